When a log holds several hunts, the Coverage section of the report treats them as one. Its shares and times are sums over all the hunts, so a short hunt that went badly disappears behind a long one that went well, and the longest gaps do not say which hunt they belong to.

With more than one hunt in the log, the section should also show each hunt's start, end, length, watched time and share, number of gaps and main cause of lost time, and give the hunt's number beside each longest gap. A log with a single hunt should read as it does today.

The Coverage section prints the number of hunts in its hint and then calls CauseTable, LossTiming and LongestGaps. CauseTable gets the whole TCoverage and has no notion of a single hunt, and LongestGaps gives a cause, two times and a length per row. So the section says that there are, for example, two hunts, but it never says when each of them ran or how well each one was watched.

The cause is that Span, Watched and ByCause in TCoverage are totals over all the hunts. The data for a breakdown is already there, though. TCoverage also holds Hunts, with From and To for each, and Gaps, and its declaration promises that the gaps are in order, inside the hunts, not overlapping and not empty. The report's scan builds its model with recording on, so both vectors are filled for this page.

An example shows what the totals hide. Take a first hunt of 36,000,000 ms (ten hours) without a gap, and a second hunt of 600,000 ms (ten minutes) with one WorkerDown gap of 300,000 ms. The total span is 36,600,000 ms and the watched time is 36,300,000 ms. Percent rounds down to a tenth, so the overall share is 99.1%. Nothing in the present section tells the reader that half of the second hunt was lost.

With the new table the first hunt gets a row with 100.0%, 0 gaps and a dash for the cause. The second hunt gets a row with 50.0%, 1 gap and the words and colour of WorkerDown. In the table of the longest gaps, the 300,000 ms gap has a 2 in its hunt column. The overall figures stay as they are, because they still answer the question about the log as a whole.

I compute the breakdown in the view and not in the tracker. The tracker also serves a hunt that is still running, where only the sums are needed, and the per-hunt figures follow from Hunts and Gaps by addition. A small THuntGaps holds the count, the total time and the time by cause for one hunt. HuntTable fills one of these per hunt in a single pass over the gaps, and the watched time is the hunt's length less the time of its gaps.

Both tables need to know which hunt a gap lies in, so this lookup is one function, HuntOf. It finds the last hunt that begins at or before the gap's start, with std::upper_bound over Hunts. I could walk the two vectors side by side in HuntTable, since both are in order, but LongestGaps has its gaps sorted by length, and there such a walk does not work. One binary search serves both places, so the numbers in the two tables cannot disagree.

HuntOf relies on there being at least one hunt, and on gaps lying inside hunts. Both callers use it only when Hunts has more than one entry. If a gap did start before the first hunt, the function would return 0 instead of stepping below the start of the vector. A gap that begins exactly at a hunt's From belongs to that hunt, which is the common case of a worker that has been created and has not yet read.

For the main cause I take the largest entry of ByCause in that hunt. std::max_element returns the first of equal maxima, and the values of TGapCause are in order of precedence, so a tie goes to the cause that takes precedence everywhere else. A hunt without gaps must not go through this, because six zeros would then name MachineAsleep. WorstCause therefore returns a dash when Count is 0.

A hunt can probably have no length at all, for example when the log ends right after a worker's creation. Its length is then 0, it has no gaps, and Percent gives a dash for a whole that is not positive, so the row needs no special case. Such a hunt still gets a row, so that the table has as many rows as there are recorded hunts and the numbering stays simple.

The start and end of a hunt go through clock.StampOf, as the times of the longest gaps do, so that the reader can search the log for them. The length comes from the log times and not from the two stamps. If the clock is set back during a hunt, the stamps can therefore differ by less than the length shown. This is right, because log time is what the coverage is measured in, and the table of gaps already works the same way.

The number of hunts has no fixed limit, so the table could push the longest gaps far down the page. I do not want to cut the list, because the hunt numbers beside the gaps could then point to rows that are missing. Instead, a log with more than 15 hunts gets the same table inside a details element, whose summary gives the number of hunts. With 15 or fewer the table stands open.

With a single hunt the table would only repeat the overall figures, so HuntTable returns an empty string for fewer than two hunts, with no heading. LongestGaps adds its header cell and its row cell under the same condition, and the sentence that I append to the hint depends on it too. For one hunt the joined strings are therefore the same HTML as before.

The new table goes between LossTiming and LongestGaps. CauseTable has to stay directly after the hint, because the hint says "the first in this table" and means that one. LossTiming explains the lost time that CauseTable has just listed, so it should follow it closely. Placing the hunts before the longest gaps also means that the reader meets the hunt numbers before a row refers to them. The comment above CoverageSection lists this order, so it has to name HuntTable as well.

A test should feed a log with two hunts of different quality, such as the example above, and check both shares, the gap counts, the dash for the clean hunt and the 2 beside the gap. A second case with one hunt should check that neither the heading "The hunts" nor a hunt column appears. Fifteen and sixteen hunts pin down where the table becomes folded, and a hunt with two causes of equal time pins down the tie. It is also worth checking that the watched times of the rows add up to the overall watched time.

@@ -1,5 +1,5 @@
-// The sections of the log's figures: the coverage of the hunts, the timeline, when faults come,
-// and the zeros against the transfer's phase.
+// The sections of the log's figures: the coverage of the hunts, together and one by one, the
+// timeline, when faults come, and the zeros against the transfer's phase.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,7 +57,71 @@
   return s;
 }
 
-// The longest gaps, with their times as the log stamps them.
+// What the gaps of one hunt come to.
+struct THuntGaps {
+  std::uint64_t Count = 0;
+  TTimeMs Time = 0;
+  std::array<TTimeMs, GapCauses> ByCause{};
+};
+
+// The index in c.Hunts of the hunt that a gap lies in: the last one that begins at or before the
+// gap. c.Hunts must not be empty.
+std::size_t HuntOf(const TCoverage& c, const TGap& gap) {
+  const auto after =
+      std::upper_bound(c.Hunts.begin(), c.Hunts.end(), gap.From,
+                       [](TTimeMs t, const THunt& hunt) { return t < hunt.From; });
+  return after == c.Hunts.begin() ? 0 : static_cast<std::size_t>(after - c.Hunts.begin()) - 1;
+}
+
+// The cause that took the most of a hunt's time; at equal times the first by precedence, and "-"
+// for a hunt without gaps.
+std::string WorstCause(const THuntGaps& gaps) {
+  if (gaps.Count == 0) return "-";
+  const auto most = std::max_element(gaps.ByCause.begin(), gaps.ByCause.end());
+  const TGapLook& look = GapLook(static_cast<TGapCause>(most - gaps.ByCause.begin()));
+  return Swatch(look.Colour) + look.Text;
+}
+
+// Each hunt's own coverage, numbered from 1 in log order. One hunt alone is what the section's
+// other figures describe already, so it gets no table.
+std::string HuntTable(const TCoverage& c, const TLogClock& clock) {
+  if (c.Hunts.size() < 2) return "";
+  std::vector<THuntGaps> gaps(c.Hunts.size());
+  for (const TGap& g : c.Gaps) {
+    THuntGaps& own = gaps[HuntOf(c, g)];
+    const TTimeMs length = g.To - g.From;
+    ++own.Count;
+    own.Time += length;
+    own.ByCause[static_cast<std::size_t>(g.Cause)] += length;
+  }
+  std::string table =
+      "<table><thead><tr><th class=\"r\">hunt</th><th>from</th><th>to</th>"
+      "<th class=\"r\">length</th><th class=\"r\">watched</th><th class=\"r\">of the hunt</th>"
+      "<th class=\"r\">gaps</th><th>most time lost to</th></tr></thead><tbody>";
+  for (std::size_t i = 0; i < c.Hunts.size(); ++i) {
+    const THunt& hunt = c.Hunts[i];
+    // The gaps lie inside the hunt and do not overlap, so what they leave of it was watched.
+    const TTimeMs length = hunt.To - hunt.From;
+    const TTimeMs watched = length - gaps[i].Time;
+    table += "<tr><td class=\"r\">" + Grouped(i + 1) + "</td><td class=\"mono\">" +
+             Html(FormatTime(clock.StampOf(hunt.From))) + "</td><td class=\"mono\">" +
+             Html(FormatTime(clock.StampOf(hunt.To))) + "</td><td class=\"r\">" +
+             Html(FormatDuration(length)) + "</td><td class=\"r\">" +
+             Html(FormatDuration(watched)) + "</td><td class=\"r\">" + Percent(watched, length) +
+             "</td><td class=\"r\">" + Grouped(gaps[i].Count) + "</td><td>" +
+             WorstCause(gaps[i]) + "</td></tr>";
+  }
+  table += "</tbody></table>";
+  // A long table is folded away, not cut: the longest gaps refer to its numbers.
+  constexpr std::size_t kOpen = 15;
+  if (c.Hunts.size() > kOpen)
+    table = "<details><summary>All " + Grouped(c.Hunts.size()) + " hunts</summary>" + table +
+            "</details>";
+  return SubHeading("The hunts") + table;
+}
+
+// The longest gaps, with their times as the log stamps them, and the number of each one's hunt
+// when the log holds several.
 std::string LongestGaps(const TCoverage& c, const TLogClock& clock) {
   constexpr std::size_t kLongest = 15;
   std::vector<const TGap*> longest;
@@ -75,12 +139,16 @@
   longest.resize(shown);
   // With no gaps the function returns nothing at all, not even the heading.
   if (longest.empty()) return "";
-  std::string s = SubHeading("The longest gaps") +
-                  "<table><thead><tr><th>cause</th><th>from</th><th>to</th><th "
-                  "class=\"r\">length</th></tr></thead><tbody>";
+  // The hunt's number as HuntTable gives it; without that table there is no column.
+  const bool severalHunts = c.Hunts.size() > 1;
+  std::string s = SubHeading("The longest gaps") + "<table><thead><tr><th>cause</th>" +
+                  (severalHunts ? "<th class=\"r\">hunt</th>" : "") +
+                  "<th>from</th><th>to</th><th class=\"r\">length</th></tr></thead><tbody>";
   for (const TGap* g : longest)
     s += "<tr><td>" + Swatch(GapLook(g->Cause).Colour) + GapLook(g->Cause).Text +
-         "</td><td class=\"mono\">" + Html(FormatTime(clock.StampOf(g->From))) +
+         "</td>" +
+         (severalHunts ? "<td class=\"r\">" + Grouped(HuntOf(c, *g) + 1) + "</td>" : "") +
+         "<td class=\"mono\">" + Html(FormatTime(clock.StampOf(g->From))) +
          "</td><td class=\"mono\">" + Html(FormatTime(clock.StampOf(g->To))) +
          "</td><td class=\"r\">" + Html(FormatDuration(g->To - g->From)) + "</td></tr>";
   s += "</tbody></table>";
@@ -190,7 +258,8 @@
 }  // namespace
 
 // With no positive span the section closes itself and returns. Otherwise the verdict comes first,
-// then how hunts are bounded, then CauseTable, LossTiming and LongestGaps in that order.
+// then how hunts are bounded, then CauseTable, LossTiming, HuntTable and LongestGaps in that
+// order.
 void CoverageSection(std::string& s, const TReportData& r) {
   const TLogFigures& f = r.Log;
   const TCoverage& c = f.Coverage;
@@ -211,9 +280,12 @@
        "is in none. " +
        Grouped(c.HuntCount) + (c.HuntCount == 1 ? " hunt" : " hunts") +
        " in the log. Where gaps of different causes overlap, the time counts once, for the "
-       "first in this table.</p>";
+       "first in this table." +
+       (c.Hunts.size() > 1 ? " The table of the hunts below gives the coverage of each." : "") +
+       "</p>";
   s += CauseTable(c);
   s += LossTiming(f);
+  s += HuntTable(c, f.Clock);
   s += LongestGaps(c, f.Clock);
   s += "</section>";
 }
